Tidy up the helpers and repeated steps in `BuffTickCastTest`. A null cast parameter passed to `Variant` means "keep the designed row's array", so the card record test has to translate its own null period before the call, and it is easy to test the wrong thing. `Carry` also accepts a stack count that its tests do not use. The card record and merging tests each spell out the same 劈砍 timeline and cast hook call, and the tonic test looks up a buff that it has just given. Each test should state only what it checks, with every existing check unchanged.

The weak point is the third parameter of `Variant`. It defaults to null, and null means that the copied row keeps its own `onCastParams`. In the card record test, however, null in the `Case` table means that there is no period at all. The two meanings collide, so the test bridges them with `c.period ? c.period : EmptyParams()`. If someone simplified that to a plain `c.period`, the second case would silently run with the designed parameters instead of none, and the comment inside `Variant` exists mainly to warn about that.

I want the special value gone rather than better explained. `Variant` becomes a function that copies a row and changes its tags, and nothing else. A test that needs other cast parameters assigns `onCastParams` on the copy it gets back. `BuffModel` is plain data that travels by value, so this is safe: the assignment touches the local copy and leaves the designed row alone. An overload taking parameters would also work, but only the card record test needs one, and a plain assignment shows what changes without a rule to remember.

The `Case` table can then say what it means. The middle case holds `EmptyParams()` directly instead of a null that is translated later. Take that case through both forms. Today `c.period` is null, the conditional picks `EmptyParams()`, and `Variant` stores it because it is not null. Afterwards `c.period` is already `EmptyParams()` and is assigned as it is. The buff carries the same empty array either way, and the expected number of heals stays 0. For the first case, `MakeParams({3})` reaches `onCastParams` in both forms, and seven casts are still expected to heal twice, at the third and the sixth.

The second repetition is the hand-made cast. The card record test and the merging test both build a `TimelineObj` from `slash->model.effect`, `Obj(left)` and `Engine::Any(slash)`, and then call `onCast` with the buff named twice. I put the construction into `SlashTimeline` and the call into `CastThrough`. I keep them separate because the tests compare the returned timeline with the one they passed in, so they need to hold the input. A single helper that built the timeline and called the hook would hide that object and weaken the check.

The card record test has to go on building a new timeline for each of its seven casts, so `SlashTimeline` is called inside the loop and returns a new object every time. The merging test has to go on using one timeline for both of its hook calls, because `ASSERT_NE(merged, timeline)` compares against the same input as the earlier `EXPECT_EQ`. Storing a shared timeline in the fixture would blur this difference, so I rule that out.

Two smaller simplifications belong to the same cleanup. `Carry` takes a stack count with a default of 1, but the card record test calls it without one, and the double cast test probably does the same, which I still have to check. The parameter can go, and the value 1 moves into the `AddBuffInfo` call. The tonic test discards the result of `Give(player, "Buff015")` and then fetches the same buff with `GetBuffById("Buff015").front()`. `Give` already returns the buff it added for that caster, so its result can be kept directly.

Order matters in the tonic test. The power buff has to be attached before the tonic, because the tonic changes the tick time when it is attached. Keeping the result of `Give` does not move that call, so the tick time is still read as 0.5882353 after the tonic is attached and as 1.0 after its `onRemoved` hook runs.

No new test is needed, since the existing checks already pin down the behaviour that matters. The card record test still requires the hook to return the timeline it was given and still counts heals of exactly 30, and the merging test still compares its results with the input timeline. What I have to watch is that none of these expectations gets lost while the setup shrinks. The helpers are members of this test class, so the shared fixtures stay as they are.

@@ -19,21 +19,26 @@
         timelineRows["Null"] = TimelineModel("Null", {}, 0.0f, TimelineGoTo::Null);
         slash = Learn(left, "劈砍");
     }
-    // A designed row with other tags or parameters, keeping its bound hooks.
-    static BuffModel Variant(const std::string& id, std::vector<std::string> tags, Params castParams = nullptr) {
-        // Row's result is copied before it is edited, so the table keeps the designed values. A
-        // null castParams keeps the row's own array; a caller that wants no parameters has to pass
-        // EmptyParams().
+    // A designed row with other tags, keeping its bound hooks and their parameters.
+    static BuffModel Variant(const std::string& id, std::vector<std::string> tags) {
+        // Row's result is copied before it is edited, so the table keeps the designed values.
         BuffModel model = Row(id);
         model.tags = MakeTags(std::move(tags));
-        if (castParams) model.onCastParams = castParams;
         return model;
     }
-    BuffObjRef Carry(ChaState* cs, const BuffModel& model, int stack = 1) {
+    BuffObjRef Carry(ChaState* cs, const BuffModel& model) {
         // The carrier is also the caster. Taking front() relies on the add having worked and on no
         // earlier buff with the same id being carried.
-        cs->AddBuff(AddBuffInfo(model, Obj(cs), Obj(cs), stack, 5.0f, true, true));
+        cs->AddBuff(AddBuffInfo(model, Obj(cs), Obj(cs), 1, 5.0f, true, true));
         return cs->GetBuffById(model.id).front();
+    }
+    // A new timeline of 劈砍 with the left hand as its caster, for cast hooks called by hand.
+    TimelineObjRef SlashTimeline() const {
+        return std::make_shared<TimelineObj>(slash->model.effect, Obj(left), Engine::Any(slash));
+    }
+    // Calls the buff's cast hook for a cast of 劈砍 and returns the timeline that the hook hands back.
+    TimelineObjRef CastThrough(const BuffObjRef& buff, const TimelineObjRef& timeline) const {
+        return buff->model.onCast(buff, slash, timeline);
     }
     int Count(const std::string& label) const { return int(std::count(EventLog().begin(), EventLog().end(), label)); }
     SkillObjRef slash;
@@ -82,16 +87,18 @@
     };
     // With a period of 3, seven casts heal at the third and the sixth. A missing period and a
     // period of 0 both mean no heal, while all seven casts are still recorded.
-    for (const Case& c : {Case{MakeParams({3}), 2}, Case{nullptr, 0}, Case{MakeParams({0}), 0}}) {
+    for (const Case& c : {Case{MakeParams({3}), 2}, Case{EmptyParams(), 0}, Case{MakeParams({0}), 0}}) {
         // Without this, Carry would find the record of the previous case, with its old count and
         // period.
         left->buffs.clear();
-        const BuffObjRef record = Carry(left, Variant("RecordCard", {"RecordCard"}, c.period ? c.period : EmptyParams()));
+        BuffModel card = Variant("RecordCard", {"RecordCard"});
+        card.onCastParams = c.period;
+        const BuffObjRef record = Carry(left, card);
         int heals = 0;
         for (int cast = 0; cast < 7; ++cast) {
             ClearQueue();
-            const auto timeline = std::make_shared<TimelineObj>(slash->model.effect, Obj(left), Engine::Any(slash));
-            EXPECT_EQ(record->model.onCast(record, slash, timeline), timeline);
+            const TimelineObjRef timeline = SlashTimeline();
+            EXPECT_EQ(CastThrough(record, timeline), timeline);
             // The comparison adds 1 or 0, so just heals of exactly 30 count; healing is damage
             // with a negative sign.
             for (const auto& info : QueuedFor(left)) heals += info->damage == Damage(-30);
@@ -103,18 +110,18 @@
 
 TEST_F(BuffTickCastTest, MergingNeedsTheNamedSkillRow) {
     const BuffObjRef merge = Give(left, "不朽");
-    const auto timeline = std::make_shared<TimelineObj>(slash->model.effect, Obj(left), Engine::Any(slash));
+    const TimelineObjRef timeline = SlashTimeline();
     {
         Engine::LogCapture log;
         // Without the row the hook logs a warning and hands back the timeline it was given, so the
         // cast goes on unmerged.
-        EXPECT_EQ(merge->model.onCast(merge, slash, timeline), timeline);
+        EXPECT_EQ(CastThrough(merge, timeline), timeline);
         EXPECT_TRUE(log.Contains("清心", Engine::LogLevel::Warning));
     }
     // The row is added after the buff was attached and still takes effect, so the lookup happens
     // at each cast.
     skillRows["清心"] = SkillModel("清心", timelineRows.at("追击"));
-    const TimelineObjRef merged = merge->model.onCast(merge, slash, timeline);
+    const TimelineObjRef merged = CastThrough(merge, timeline);
     ASSERT_NE(merged, timeline);
     ASSERT_EQ(merged->model.nodes->size(), 3u);
     EXPECT_FLOAT_EQ(merged->model.nodes->back().timeElapsed, 0.2f);
@@ -131,9 +138,8 @@
     const BuffObjRef power = Give(player, "AddPower3");
     // The power buff has to be there first: the tonic changes the tick time at the moment it is
     // attached.
-    Give(player, "Buff015");
+    const BuffObjRef carried = Give(player, "Buff015");
     EXPECT_FLOAT_EQ(power->model.tickTime, 0.5882353f);
-    const BuffObjRef carried = player->GetBuffById("Buff015").front();
     carried->model.onRemoved(carried);
     EXPECT_FLOAT_EQ(power->model.tickTime, 1.0f);
 }
